The double-dummy text tests can pass while a conversion is wrong. The sample table's comment says its entries differ by hand and strain, yet several are equal, and the trick counts 8, 9, 11 and 12 never occur. The read-back check misses an entry that stays unwritten at zero, the refusal check ignores most entries behind a bad character, and the fixed-size par fields hold nothing behind their first zero. Make the tests catch such mistakes, and refuse the characters just outside the valid ranges too. These texts are stored, so a silent error would last.

The weakness is in the test data, not in the conversions. `sampleTable()` fills each entry with `hand + strain` and then overrides two of them, and its comment says that entries differ by hand and strain. That is not so: North in hearts and East in spades are both 1, and every other pair with the same sum is equal too, apart from the two overrides. A conversion that reads one entry in place of its equal still produces the expected text.

The same formula limits which trick counts are tested. The sums reach at most 7, and the overrides add 13 and 10, so the expected text "3210DA32155432665437" contains only "0" to "7", "A" and "D". The header promises "0" to "9" and "A" to "D" for 10 to 13. A wrong character for 8, 9, 11 or 12 would pass unnoticed.

I change the formula to `(5 * hand + strain) % 14`, which needs no overrides. North gets 0 to 4 in the library's strain order, East 5 to 9, South 10 to 13 and then 0, and West 1 to 5. With clubs first and no trump last, the text becomes "3210487659DCBA043215". All fourteen counts now occur, and no two entries of one hand or of one strain are equal. Exchanging unequal hand and strain indices below 4 also always meets a different count, because the two values differ by 4, 8 or 12 before the remainder is taken.

Twenty entries cannot all differ when only fourteen counts exist, so six pairs stay equal; North in spades and South in no trump are both 0, for example. Another formula cannot solve that. I therefore add a test that sets a single entry to 13 in a zero table and expects a single "D" at the matching place among zeros, for all twenty places. For place 9, which is East in no trump, the entry is `resTable[4][1]` and the text is nine zeros, "D" and ten zeros. The sample then pins the characters, and this test pins the order.

The read-back test has a blind spot of its own. It starts from `back{}`, which is all zeros, and the present sample has a 0 for North in spades. If the reader skipped that entry, the final `memcmp` would still succeed. Filling `back` with -1 through `memset` closes the gap, since -1 is no trick count and any skipped entry then differs. `memset` comes from the same standard header as the `memcmp` already used there, and setting every byte to 0xFF gives -1 in the `int` entries.

The refusal test reads "DE000000000000000000" and looks only at North's clubs and diamonds. The eighteen zeros after the "E" are valid characters, so a reader that returned false but kept writing would satisfy both checks while it wiped the rest of the table. The header says that reading fails at the first bad character and that the entries before it are written. I compare the whole table through its text, which must be "D210487659DCBA043215": only North's clubs change, from 3 to 13. The two existing checks hold with the new sample, because North in diamonds is still 2.

"E" is also the only invalid character tested, although the valid ones form two ranges with four outer neighbours. These are "/" before "0", ":" after "9", "@" before "A" and "E" after "D", and an off-by-one in a range comparison would accept one of them. I put each in the last place after nineteen zeros. The expected result is false, with nineteen zeros written and West's no trump still 5. I leave lowercase letters out, because the header does not mention them and I do not want the tests to decide that question.

The two par tests with a fixed-size `field` are meant to show that conversion stops at the first zero character. The initialisers "NS 2210" and "NS:EW 12S" leave the remainder of the arrays zero, so there is nothing that a conversion could wrongly pick up. I put plausible leftovers behind the zero: "-50" after the score and ",NS 4H" after the contract. The expected texts stay "+2210" and "EW(2)S", while a conversion that searched the whole field could find a minus sign or a second contract.

All the new expectations follow from the header's description, so they should hold for the conversions as they stand, and no production code has to change. If one of them did fail, I would treat it as a fault in the conversion and not relax the check. The comments on the sample and on its expected text change together with the values, because both spell out counts that no longer apply.

@@ -7,29 +7,42 @@
 namespace rq {
 namespace {
 
-// Entries differ by hand and strain; North takes 13 tricks in no trump and East
-// 10 in clubs. The library indexes strains spades, hearts, diamonds, clubs, NT.
+// Every trick count from 0 to 13 occurs, and no two entries of one hand or of one
+// strain are equal. The library indexes strains spades, hearts, diamonds, clubs, NT.
 ddTableResults sampleTable() {
     ddTableResults t{};
     for (int hand = 0; hand < 4; ++hand)
         for (int strain = 0; strain < 5; ++strain)
-            t.resTable[strain][hand] = hand + strain;
-    t.resTable[4][0] = 13;
-    t.resTable[3][1] = 10; // East in clubs
+            t.resTable[strain][hand] = (5 * hand + strain) % 14;
     return t;
 }
 
 TEST(DDTexts, TableTextRunsDeclarersThenStrainsClubsFirst) {
     ddTableResults zero{};
     EXPECT_EQ(DDSTableToText(zero), "00000000000000000000");
-    // North: clubs=lib 3 (3), diamonds=lib 2 (2), hearts=lib 1 (1), spades=lib 0 (0), NT 13.
-    // East:  clubs 10, diamonds 3, hearts 2, spades 1, NT 5. South +2, West +3 of each.
-    EXPECT_EQ(DDSTableToText(sampleTable()), "3210DA32155432665437");
+    // North: clubs=lib 3 (3), diamonds=lib 2 (2), hearts=lib 1 (1), spades=lib 0 (0), NT 4.
+    // East:  clubs 8, diamonds 7, hearts 6, spades 5, NT 9.
+    // South: clubs 13, diamonds 12, hearts 11, spades 10, NT 0. West: 4, 3, 2, 1, 5.
+    EXPECT_EQ(DDSTableToText(sampleTable()), "3210487659DCBA043215");
+}
+
+TEST(DDTexts, EachEntryHasItsOwnPlaceInTheTableText) {
+    // The library's strain at each place of a declarer: clubs first, NT last.
+    const int strains[] = {3, 2, 1, 0, 4};
+    for (std::size_t place = 0; place < 20; ++place) {
+        ddTableResults t{};
+        t.resTable[strains[place % 5]][place / 5] = 13;
+        std::string text(20, '0');
+        text[place] = 'D';
+        EXPECT_EQ(DDSTableToText(t), text);
+    }
 }
 
 TEST(DDTexts, TableTextReadsBack) {
     const ddTableResults t = sampleTable();
     ddTableResults back{};
+    // -1 is no trick count, so an entry left unwritten shows even where t has 0.
+    std::memset(&back, -1, sizeof back);
     ASSERT_TRUE(TextToDDSTable(DDSTableToText(t), back));
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
 }
@@ -43,6 +56,15 @@
     EXPECT_FALSE(TextToDDSTable("DE000000000000000000", t));
     EXPECT_EQ(t.resTable[3][0], 13);
     EXPECT_EQ(t.resTable[2][0], 2);
+    // Those after it keep their tricks, although the text goes on with zeros.
+    EXPECT_EQ(DDSTableToText(t), "D210487659DCBA043215");
+
+    // The neighbours of 0..9 and A..D, in the last place: West keeps 5 in no trump.
+    for (const char bad : {'/', ':', '@', 'E'}) {
+        t = sampleTable();
+        EXPECT_FALSE(TextToDDSTable(std::string(19, '0') + bad, t)) << bad;
+        EXPECT_EQ(DDSTableToText(t), "00000000000000000005") << bad;
+    }
 }
 
 TEST(DDTexts, ParScoreTakesTheScoreWithItsSign) {
@@ -51,7 +73,8 @@
     for (const auto& [field, text] : cases)
         EXPECT_EQ(DDSParScoreToText(field), text) << field;
 
-    char field[16] = "NS 2210";
+    // Leftovers behind the zero are no part of the score.
+    char field[16] = "NS 2210\0-50";
     EXPECT_EQ(DDSParScoreToText(DDSField(field)), "+2210"); // stops at the zero
 }
 
@@ -68,7 +91,8 @@
     for (const auto& [field, text] : cases)
         EXPECT_EQ(DDSParContractsToText(field), text) << field;
 
-    char field[128] = "NS:EW 12S";
+    // Leftovers behind the zero are no contract.
+    char field[128] = "NS:EW 12S\0,NS 4H";
     EXPECT_EQ(DDSParContractsToText(DDSField(field)), "EW(2)S");
 }
 
